The error cases in the scene loader tests are hard to read and awkward when they fail. Many of them wrap one faulty field in the same JSON for an object with a probe, so the fault is buried. The checks on error texts each attach their own failure output, and some of them do not show the text they were looking for. Make the probe error cases show mainly the field at fault, and have a failed text check report both the wanted part and the full error text. The scenes and expectations must stay equivalent.

The table in EachErrorNamesFileObjectAndField is meant to be read as a list of faults, each with the text it should produce. In practice, eight of its cases hold the same wrapper: a list with one object named "A", whose one component is a SceneTest.Probe. They differ only in the keys after the component type. For "missing sprite" the interesting part is `"icon": "ui/none"`, and the rest of that line is scaffolding that I have to skip over to find it.

Someone evidently meant to deal with this already. Just above the table stands a string called probe that holds `"type": "SceneTest.Probe"`, but none of the cases below it use it. It could not help much anyway, because `objects` in BadScene is a `const char*`, so a case can only take a literal and not text put together from pieces. That member type is what keeps the duplication in place.

The second repetition is in the checks. Each use of contains streams the error text by hand, because contains returns a plain bool and gtest can then report only that the expression was false. The loop over bad.parts goes further and streams the part as well, which is the most useful form, but it is the only check written that way.

The difference matters most where the wanted text is not a literal in the expression. In the build list test the check is `contains(e.what(), k.message)`. If the "listed twice" case failed, the output would show the expression with the name k.message and the actual error, but not the wanted `scene "Here" is listed twice`. The check on the opening of a scene error has the same gap, since its wanted text includes a path computed at run time.

I solve the second problem inside contains itself, by returning a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The calls keep their shape and lose the streamed tail, and a new check cannot forget the output. A macro or a separate function with its own EXPECT inside would also work, but a failure inside a function is reported at the line of the function, which is less helpful than the line of the check.

The message has to be right in both directions. The check that "X51" is not in the capped list uses EXPECT_FALSE, so there the failure is that the part was found. For that reason contains attaches a message in both outcomes, beginning with "found: " or "missing: ", followed by the part and the whole text. Negating an AssertionResult keeps its message, so the EXPECT_FALSE output is as complete as the others.

For the scenes I add a small function, probeObject, that takes an object name and the probe's fields and returns the JSON of that object. It returns the object alone, without the list brackets, because not all cases have the same surroundings. The "wrong type" case puts its probe on B below A, and "component of the wrong type" needs a second object named B beside A. Both can put their own text around the result.

The eight plain cases would then still repeat the brackets and the name "A", so a local lambda, onA, takes the place of the unused string and adds those. I keep it inside the test because the choice of "A" belongs to this table and its expected texts. The objects member becomes a std::string. Cases that pass a literal still compile as they are, and both c.scene and c.write already take a `const std::string&`.

Two inputs show that the scenes stay the same. For "unknown field" the case now passes `"colour": 1` to onA, which gives `[{"name": "A", "components": [{"type": "SceneTest.Probe", "colour": 1}]}]`, character for character the literal that stands there today. For "wrong type", the prefix `[{"name": "A", "children": [`, the object for B with `"count": "seven"`, and the suffix `]}]` again give the present text exactly, so the expected path "A/B" still holds.

The scene "Two" in the test that collects errors also holds a probe on A, so it uses probeObject too, followed by the literal for B. Here the text is not identical, because the line breaks and indentation between the objects go away. That is harmless: the JSON is the same, and the four checks look for the count of errors, two field names and a component name, none of which depends on a line number. The cases whose layout does matter, those for syntax errors, do not go through the helper.

I considered replacing the table's JSON with objects built through nlohmann::json, which the engine headers already use. That would handle quoting properly, but the bodies would then look less like the scene files they stand for, and the literals are the clearest description of a bad file. Plain concatenation is enough here, because the names and fields are fixed text written in the test. The helper does no escaping, and its comment says that the fields are given as JSON, so nobody should expect it to quote a value.

No expectation changes: the parts in the table, the counts of 3 and 60 errors, the cut after "X50" and the build list messages are all still checked as they are now. These are tests themselves, so I want no further test for the helpers. It is worth misspelling one wanted part locally, and once asking for an absent "X50", to confirm that the printed output names both the part and the error text in the two directions.

@@ -14,7 +14,19 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them without further output at the call.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\nin: " << text;
+}
+
+// The JSON of one object that holds a probe. `fields` is the JSON of the probe's keys after its
+// type, such as "count": 1, and is used as it stands.
+std::string probeObject(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "SceneTest.Probe", )" + fields + "}]}";
+}
 
 TEST(SceneLoader, SetsTransformsFieldsAndForwardReferences) {
   SceneContent c("loader-fields");
@@ -111,7 +123,7 @@
 // machine to another.
 struct BadScene {
   const char* label;
-  const char* objects;         // the scene's "objects"; or, with rawFile, the whole file
+  std::string objects;         // the scene's "objects"; or, with rawFile, the whole file
   std::vector<std::string> parts;  // each must appear in the error text
   bool rawFile = false;
 };
@@ -123,31 +135,32 @@
   // an error, as the "missing param" case expects.
   c.write("templates/Needs.json", R"({"params": {"n": null}, "object": {"name": "N${n}"}})");
   c.write("templates/Broken.json", "{\"object\": {\n  \"name\": \"X\"\n  \"active\": true}}");
-  const std::string probe = R"("type": "SceneTest.Probe")";
+  // The objects of a scene that has just one, named A, holding a probe with these fields.
+  const auto onA = [](const std::string& fields) { return "[" + probeObject("A", fields) + "]"; };
   const BadScene cases[] = {
       {"unknown component", R"([{"name": "A", "components": [{"type": "Nope"}]}])",
        {"object \"A\": component \"Nope\": unknown component type"}},
-      {"unknown field", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "colour": 1}]}])",
+      {"unknown field", onA(R"("colour": 1)"),
        {"object \"A\": component \"SceneTest.Probe\" field \"colour\": unknown field (fields: flag, count"}},
-      {"wrong type", R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "SceneTest.Probe", "count": "seven"}]}]}])",
+      {"wrong type", R"([{"name": "A", "children": [)" + probeObject("B", R"("count": "seven")") + "]}]",
        {"object \"A/B\": component \"SceneTest.Probe\" field \"count\": expected an integer, got \"seven\""}},
-      {"wrong list element", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "numbers": [1, "x"]}]}])",
+      {"wrong list element", onA(R"("numbers": [1, "x"])"),
        {"field \"numbers\": element 1: expected an integer"}},
-      {"unresolved path", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "target": "Nowhere/Else"}]}])",
+      {"unresolved path", onA(R"("target": "Nowhere/Else")"),
        {"object \"A\": component \"SceneTest.Probe\" field \"target\": no object at \"Nowhere/Else\""}},
-      {"unresolved relative path", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "target": "../Gone"}]}])",
+      {"unresolved relative path", onA(R"("target": "../Gone")"),
        {"field \"target\": no object at \"../Gone\" (relative to \"A\")"}},
-      {"component of the wrong type", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "peer": "B"}]}, {"name": "B"}])",
+      {"component of the wrong type", "[" + probeObject("A", R"("peer": "B")") + R"(, {"name": "B"}])",
        {"field \"peer\": object 'B' has no component of the required type"}},
-      {"missing sprite", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "icon": "ui/none"}]}])",
+      {"missing sprite", onA(R"("icon": "ui/none")"),
        {"field \"icon\": missing sprite \"ui/none\""}},
-      {"tilde outside a template", R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "target": "~/X"}]}])",
+      {"tilde outside a template", onA(R"("target": "~/X")"),
        {"field \"target\": \"~/X\": '~' paths only work on objects of a template instance"}},
       {"binding without operation",
-       R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "actions": [{"target": "A", "behaviour": "SceneTest.Probe", "operation": "Foo"}]}]}])",
+       onA(R"("actions": [{"target": "A", "behaviour": "SceneTest.Probe", "operation": "Foo"}])"),
        {"field \"actions\": element 0: behaviour 'SceneTest.Probe' has no operation 'Foo'"}},
       {"binding with a wrong argument",
-       R"([{"name": "A", "components": [{"type": "SceneTest.Probe", "actions": [{"target": "A", "behaviour": "SceneTest.Probe", "operation": "Pick", "arg": "x"}]}]}])",
+       onA(R"("actions": [{"target": "A", "behaviour": "SceneTest.Probe", "operation": "Pick", "arg": "x"}])"),
        {"field \"actions\": element 0: operation 'Pick': expected an integer argument"}},
       {"unknown object key", R"([{"name": "A", "postion": [1, 2]}])", {"object \"A\": unknown key \"postion\""}},
       {"bad vector", R"([{"name": "A", "position": [1]}])", {"object \"A\": \"position\": expected [x, y] or [x, y, z]"}},
@@ -175,8 +188,8 @@
     ASSERT_FALSE(error.empty());
     // Whatever the fault, even one inside a template file, the error opens with the scene's name
     // and the path of its file.
-    EXPECT_TRUE(contains(error, "scene \"Bad\" (" + (c.content() / "scenes" / "Bad.json").string() + "): ")) << error;
-    for (const auto& part : bad.parts) EXPECT_TRUE(contains(error, part)) << "missing: " << part << "\nin: " << error;
+    EXPECT_TRUE(contains(error, "scene \"Bad\" (" + (c.content() / "scenes" / "Bad.json").string() + "): "));
+    for (const auto& part : bad.parts) EXPECT_TRUE(contains(error, part));
   }
 }
 
@@ -185,15 +198,13 @@
   // Three faults from two stages: 1.5 is not an integer and "Nope" is no component type, both seen
   // while the objects are made, and "Missing" is a path looked up once the tree exists. The first
   // stage must therefore not stop the second.
-  c.scene("Two", R"json([
-    {"name": "A", "components": [{"type": "SceneTest.Probe", "count": 1.5, "target": "Missing"}]},
-    {"name": "B", "components": [{"type": "Nope"}]}
-  ])json");
+  c.scene("Two", "[" + probeObject("A", R"("count": 1.5, "target": "Missing")") +
+                     R"(, {"name": "B", "components": [{"type": "Nope"}]}])");
   const std::string two = c.buildError("Two");
-  EXPECT_TRUE(contains(two, "3 errors")) << two;
-  EXPECT_TRUE(contains(two, "field \"count\"")) << two;
-  EXPECT_TRUE(contains(two, "field \"target\"")) << two;
-  EXPECT_TRUE(contains(two, "component \"Nope\"")) << two;
+  EXPECT_TRUE(contains(two, "3 errors"));
+  EXPECT_TRUE(contains(two, "field \"count\""));
+  EXPECT_TRUE(contains(two, "field \"target\""));
+  EXPECT_TRUE(contains(two, "component \"Nope\""));
 
   // The repeat makes X1 to X60 with one error each, more than the list shows.
   c.scene("Many", R"json([{"repeat": {"var": "i", "from": 1, "to": 60},
@@ -202,10 +213,10 @@
   // The total counts all the errors, while the list stops after 50: X50 is still named, X51 is
   // not, and the last line accounts for the other 10. The closing quote in the pattern keeps "X5"
   // from matching "X50".
-  EXPECT_TRUE(contains(many, "60 errors")) << many;
-  EXPECT_TRUE(contains(many, "object \"X50\"")) << many;
-  EXPECT_FALSE(contains(many, "object \"X51\"")) << many;
-  EXPECT_TRUE(contains(many, "... and 10 more")) << many;
+  EXPECT_TRUE(contains(many, "60 errors"));
+  EXPECT_TRUE(contains(many, "object \"X50\""));
+  EXPECT_FALSE(contains(many, "object \"X51\""));
+  EXPECT_TRUE(contains(many, "... and 10 more"));
 }
 
 TEST(SceneLoader, SceneWithErrorsDoesNotReplaceTheRunningScene) {
@@ -267,7 +278,7 @@
       registerBuildList(c.runtime().scenes(), c.runtime().resources());
       ADD_FAILURE() << "no error";
     } catch (const SceneLoadError& e) {
-      EXPECT_TRUE(contains(e.what(), k.message)) << e.what();
+      EXPECT_TRUE(contains(e.what(), k.message));
     }
   }
 }
